Coroutine and AsyncOperation wrappers keep a raw engine pointer in their first field, and the native calls here read it untyped, so each call states the pointer's type for itself. Both finalizers also queue the release while the wrapper still holds the pointer, so the main thread can free the record or operation before the field is cleared. A wrapper should have let go of its pointer before the release is queued, by one rule for both finalizers, and the asset bundle getter should read the field in the same typed way. What scripts get back should not change.

The calls for Coroutine, AsyncOperation and AssetBundleCreateRequest all depend on one layout fact: the managed object's first field, right after the object header, is the engine pointer. At present HandlePointer expresses that by returning a `void*&`. That is enough to find the field, but it says nothing about what the pointer is or who owns the reference behind it.

The consequences show in the three callers. The coroutine finalizer casts the `void*` to `CoroutineRecord*` when it queues, the operation finalizer casts it inside a lambda, and the bundle getter casts it to `AsyncOperation*` before its `dynamic_cast`. None of these casts is wrong today. However, casting a `void*` straight to a derived class such as AssetBundleCreateOperation would compile just as well, and it would skip the run-time check that the getter depends on.

The second problem is order. Both finalizers read the field, queue the release if the pointer is not null, and only then write null. They run on the finalizer thread, while the main thread runs the queue. As soon as the queue call has published the entry, the main thread may release the record or operation, and the wrapper still holds its address at that moment. The comment in the coroutine finalizer promises that a second call finds null, but this only holds once the last statement has run.

I do not want to overstate this. A wrapper in its finalizer is normally unreachable for scripts, so something would have to resurrect it, or call the release function directly, to read the stale value. Whether the managed classes ever do so still has to be checked. The correct order costs nothing, though, and it makes the native side safe without relying on that answer.

Take a Coroutine wrapper whose field holds 0x1000. Under the present code, QueueCoroutineReleaseFromManaged receives 0x1000 while the field still reads 0x1000, and the field becomes null afterwards. Under the new code the field becomes null first, and the same 0x1000 is then queued. A second call after that finds null and queues nothing, in both versions.

Now take a wrapper whose field is already null, for example an AsyncOperation that never received an engine object. The present code skips the queue and writes null over null. The new code does the same in a different shape: the exchange returns null, the test fails, and nothing is queued. So an empty handle stays harmless.

My approach is a small class template, HandleField, built from the managed object and parameterised on the type the pointer was stored as. It offers two operations. Get reads the pointer and leaves it in place, which is what the getter needs. Take reads it and clears the field in one step with `std::exchange`, which is what a finalizer needs. Separating the two makes it obvious at the call site whether the wrapper keeps its reference.

On top of that, ReleaseHandle holds the rule that the finalizers share: take the pointer, and pass it to a queueing function if there was one. I could simply swap two statements in each finalizer instead, but then the order would remain a convention written out twice, and the next handle class would copy it by hand. With the shared function, a finalizer only names its type and its way of queueing.

The two ways of queueing stay different on purpose. Coroutines have QueueCoroutineReleaseFromManaged, which already takes a `CoroutineRecord*`, so it can be passed directly. AsyncOperation has no such function, so a small local QueueAsyncOperationRelease wraps the existing QueueMainThreadRelease call and its lambda. The pointer goes into the queue as `void*` and is cast back to the same AsyncOperation type, so the round trip is sound.

I considered an atomic exchange and decided against it. Two threads finalizing the same wrapper at once is not a case that the runtime's single finalizer thread produces. What matters is that the main thread cannot act on the queued entry while the field is still set. Writing null before the queue call gives that, provided the queue synchronises its entries between threads, which it probably does with a lock, since its header allows calls from any thread. The class comment should therefore not claim that Take is safe against a concurrent Take.

The bundle getter keeps its behaviour. It still raises for a null self before it touches the object's memory, because HandleField does not check for null either. It must also keep asking for `AsyncOperation`, not `AssetBundleCreateOperation`: the handle may hold another kind of operation, and the `dynamic_cast` that follows is what turns such a handle into a null result. For a handle with a null field, Get returns null, the cast gives null, and the script receives null, as it does now.

Apart from the three callers, only supporting pieces change. `std::exchange` needs `<utility>`, so I include it explicitly and do not rely on another header bringing it in. The comment above the finalizers should state the new order, and the comment in the getter names HandlePointer, so it has to name HandleField instead. The signatures of the internal calls stay as they are, so the binding by name is not affected.

A test should pin the order as well as the result. For an AsyncOperation wrapper holding an operation with an extra reference, one InternalDestroy should leave the field null and the reference count unchanged until ProcessMainThreadReleases runs, and the count should then drop by exactly one. A second InternalDestroy before the queue runs should not make it drop by two. For the getter, a handle with a different AsyncOperation subclass and one with a null field should both return null, while a null self should still raise.

@@ -12,6 +12,7 @@
 #include "Runtime/Scripting/ScriptingUtility.h"
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -25,13 +26,47 @@
         return behaviour;
     }
 
-    // The engine pointer in the first field of a handle object.
-    void*& HandlePointer(MonoObject* self)
+    // The first field of a managed handle object, which holds the engine pointer behind it. T is
+    // the type the pointer was stored as. The field itself is untyped, so naming a derived class
+    // here would skip the check that a dynamic_cast from the stored type makes.
+    template<class T>
+    class HandleField
     {
-        // The first field begins right after the object header. A reference is returned, not a
-        // copy, so the finalizers can clear the field through it. There is no null check: self
+    public:
+        // The first field begins right after the object header. There is no null check: handle
         // must be a real object whose first field is the engine pointer.
-        return *reinterpret_cast<void**>(reinterpret_cast<char*>(self) + kScriptingObjectHeaderSize);
+        explicit HandleField(MonoObject* handle)
+            : m_Pointer(*reinterpret_cast<void**>(reinterpret_cast<char*>(handle) + kScriptingObjectHeaderSize))
+        {
+        }
+
+        // Reads the pointer; the handle keeps it and the reference that goes with it.
+        T* Get() const { return static_cast<T*>(m_Pointer); }
+
+        // Moves the pointer out of the handle: the field is null when this returns, and the
+        // caller has to give back the reference. A later Take finds null. This is no lock; two
+        // threads must not take from the same handle at once.
+        T* Take() { return static_cast<T*>(std::exchange(m_Pointer, nullptr)); }
+
+    private:
+        // Refers to the field inside the managed object, so that Take changes the object.
+        void*& m_Pointer;
+    };
+
+    // The common part of the finalizers. The handle lets go of its pointer before the release is
+    // queued, because the main thread may run the release as soon as it is in the queue.
+    template<class T>
+    void ReleaseHandle(MonoObject* self, void (*queueRelease)(T*))
+    {
+        if (T* native = HandleField<T>(self).Take())
+            queueRelease(native);
+    }
+
+    // The release is queued rather than done here, so the operation may outlive its wrapper until
+    // the main thread gets to it.
+    void QueueAsyncOperationRelease(AsyncOperation* operation)
+    {
+        QueueMainThreadRelease([](void* data) { static_cast<AsyncOperation*>(data)->Release(); }, operation);
     }
 
     // Checked before any temporary exists: raising skips destructors.
@@ -101,34 +136,26 @@
 }
 
 // The two finalizers run on the runtime's finalizer thread: the records and
-// operations they release are the main thread's, which releases them.
+// operations they release are the main thread's, which releases them. The
+// wrapper's field is already null when the release enters the queue, so a
+// second call can't queue the same pointer again.
 void Coroutine_CUSTOM_ReleaseCoroutine(MonoObject* self)
 {
-    // A reference to the field itself, so that the assignment below changes the managed object.
-    void*& record = HandlePointer(self);
-    if (record != nullptr)
-        QueueCoroutineReleaseFromManaged(static_cast<CoroutineRecord*>(record));
-    // Clearing the field means a second call finds null and can't queue the same record twice.
-    record = nullptr;
+    ReleaseHandle<CoroutineRecord>(self, QueueCoroutineReleaseFromManaged);
 }
 
 void AsyncOperation_CUSTOM_InternalDestroy(MonoObject* self)
 {
-    void*& operation = HandlePointer(self);
-    // The release is queued rather than done here, so the operation may outlive this wrapper until
-    // the main thread gets to it. The field is cleared afterwards for the same reason as in the
-    // coroutine finalizer.
-    if (operation != nullptr)
-        QueueMainThreadRelease([](void* data) { static_cast<AsyncOperation*>(data)->Release(); }, operation);
-    operation = nullptr;
+    ReleaseHandle<AsyncOperation>(self, QueueAsyncOperationRelease);
 }
 
 MonoObject* AssetBundleCreateRequest_Get_Custom_PropAssetBundle(MonoObject* self)
 {
-    // HandlePointer reads straight from the object's memory, so null has to be caught first.
+    // HandleField reads straight from the object's memory, so null has to be caught first.
     if (self == nullptr)
         RaiseNullException();
-    AsyncOperation* operation = static_cast<AsyncOperation*>(HandlePointer(self));
+    // Read as the base class that was stored; the cast below finds out the kind of operation.
+    AsyncOperation* operation = HandleField<AsyncOperation>(self).Get();
     // The handle may hold another kind of operation or none; dynamic_cast gives null for both, and
     // the script then gets null instead of an exception.
     AssetBundleCreateOperation* creation = dynamic_cast<AssetBundleCreateOperation*>(operation);
